Two navigation commands can be given the same key sequence in the shortcut table, and nothing in the table shows it. Because the document view asks the commands in a fixed order, the later one then quietly stops responding to that key. Hovering over a key sequence cell should say which other commands hold the same binding, including edits not yet submitted. Cells without a clash should show no tooltip.

The table is where a user assigns keys, so it is the natural place to notice that two commands hold the same one. Today data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A clash is therefore visible only to someone who compares the rows by eye. It matters because the document view asks the matchers in a fixed order, from skip backward to move right. When two actions share a key, the first one asked probably takes the key press and the other never sees it.

I considered refusing a clashing value in setData, but that gets in the way of ordinary editing. Swapping the keys of two commands passes through a state in which both hold the same key, and the edits only take effect at submit() anyway. A hint is enough, and Qt::ToolTipRole suits it: item views already ask for that role on hover, and the text in the cell stays as it is. The comparison has to use m_shortcuts, the pending bindings, because a warning based on the actions' own bindings would come only after the clash had been applied.

For each other action, I collect the key sequences that both pending lists contain, and add one line with that action's name and the shared keys. Suppose Move up holds Up, and Move down is changed to Up but not yet submitted. Asking for the tooltip of either key cell gives an empty QVariant today. With the change, on a platform whose native text for that key is "Up", the Move down cell gives "Shared with Move up: Up" and the Move up cell gives "Shared with Move down: Up". If Move down holds Ctrl+J instead and no other action does, its tooltip is still an empty QVariant.

QKeySequence equality is the right test here, since the matchers are given the key sequence of a single key press with the keypad modifier included. Up and keypad Up therefore count as different bindings and raise no warning. An action without bindings has nothing to share, so it produces no line. The action column returns an empty QVariant for the tooltip role, and the row bounds check still comes first, so an invalid index gets an empty QVariant too. I fill both placeholders with one arg() call, so a percent sign in a key's text cannot be mistaken for a placeholder.

Changing one row can alter the tooltip of another, and the model probably announces only the edited cell. I leave that alone, because views fetch a tooltip when it is about to be shown. A test should give two actions the same key without submitting, check the tooltip in both rows, and then check that it is empty again once one of them moves to a free key. It should also cover a key against its keypad variant, and the action column.

@@ -41,6 +41,20 @@
         texts.append(keySequence.toString(format));
     }
     return texts;
+}
+
+// The bindings of the first list that the second one holds too, in the order of the first. The
+// keypad modifier counts, so Up and keypad Up are different bindings.
+QList<QKeySequence> sharedKeySequences(const QList<QKeySequence>& first,
+                                       const QList<QKeySequence>& second)
+{
+    QList<QKeySequence> shared;
+    for (const QKeySequence& keySequence : first) {
+        if (second.contains(keySequence)) {
+            shared.append(keySequence);
+        }
+    }
+    return shared;
 }
 
 // A blank text would otherwise read as the space key.
@@ -136,12 +150,29 @@
 
 QVariant ShortcutHandler::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() < 0
-        || index.row() >= m_actions.size()) {
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        || index.row() < 0 || index.row() >= m_actions.size()) {
         return {};
     }
 
     QAction* const action = m_actions.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Compares the pending bindings, so a clash can be seen before it is submitted; one line
+        // for each other action that shares a binding.
+        QStringList lines;
+        for (QAction* const other : m_actions) {
+            const QList<QKeySequence> shared
+                = sharedKeySequences(m_shortcuts.value(action), m_shortcuts.value(other));
+            if (index.column() == 1 && other != action && !shared.isEmpty()) {
+                lines.append(tr("Shared with %1: %2")
+                                 .arg(other->text().remove(QLatin1Char('&')),
+                                      toStringList(shared, QKeySequence::NativeText)
+                                          .join(QLatin1Char(';'))));
+            }
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+
     switch (index.column()) {
     case 0:
         return action->text().remove(QLatin1Char('&'));
